The backup tests hardly cover backups written to files that the caller names. Today such a run is only tested for being stopped, and on PostgreSQL the surviving file is then judged by its size alone. Please cover which file paths are accepted, a complete backup replacing the previous file, the main database being found whatever the letter case of its name, and a failed database leaving the previous file readable. The stop test should also read both surviving files on either engine. Overwriting the last good backup is the costliest mistake here, so the tests should catch it.

DatabaseBackup.h offers two ways to run a backup. BackupDatabases derives the file names from the time, so two runs normally write different files. BackupDatabasesToFiles takes a file for each database, and the caller may pass the same file day after day. Only the second way routinely writes over an earlier backup, so its promises about replacement matter most, and these tests say the least about them.

The header makes four promises that I want to pin down. CheckBackupFile raises for a path that is not absolute, that lies in a folder that does not exist, or whose name holds control characters. A target file is replaced as a whole and only by a complete backup. The name "Tessornet" means the connection's own database, with letter case ignored. A failing database is reported and does not stop the others.

The existing stop test covers part of the second promise, but unevenly. After the stopped run it compares the size of the main file with the earlier size and looks for leftover ".partial" names. It then opens the copy only inside `if (!IsPostgres())`. On PostgreSQL nothing reads the surviving file, so an archive of equal size with other content would pass. The part's file is not read at the end on either engine.

The values in that test show the difference. The first backup is taken while the door is called "Main entrance", and the door is renamed to "Back door" before the stopped run. On SQLite the present query expects "Main entrance" and would notice a wrong replacement. On PostgreSQL the present lines never look for either name. With the new lines, the restored script must contain "Main entrance" and must not contain "Back door", so the dump itself shows which run it came from.

To get there I need a check that works for both engines. A SQLite backup can be queried directly, while a PostgreSQL archive has to go through RestoreScript first. I put that choice into ExpectDoor for the main database and ExpectPartEvent for a part. Four tests then need the same branch, and copying it into each of them would invite exactly the kind of omission that the stop test has now.

ExpectDoor takes the expected name and derives the other one itself. The tests only ever give the door two names, so for a dump the absence of the other name is as telling as the presence of the expected one. On SQLite an equality check on the queried value is enough, because it already excludes the other name.

Both helpers are free functions that take the engine as a bool. The alternative is to turn BackupTest into a class derived from BackupFixture, with the checks as members that call IsPostgres themselves. That reads slightly better, but GoogleTest requires every test of one suite to use the same fixture class. The alias `using BackupTest = BackupFixture;` keeps the suite on the shared class, and I prefer not to disturb that for the sake of one argument.

The helpers also settle a lifetime question. The copy's connection is local to the helper, so it is closed when the helper returns, before the test calls remove_all on its folder. In the test over several databases, the check of the part moves into ExpectPartEvent with the same expectations: ObjectId 7 on SQLite, and the qualified name "Tessornet_03"."Event" in the PostgreSQL script. The check that the main dump does not mention "Tessornet_03" stays where it is, because it concerns that test alone.

For replacement, the new test backs up the main database and a part, renames the door, and backs both up again to the same two files. The second run must succeed and list both files in the order requested. If a run reported success but left the old file in place, the main file would still hold "Main entrance", and ExpectDoor with "Back door" would fail. I do not open the files between the two runs, so that the second run meets exactly what the first one wrote.

For letter case, I pass "tessornet" and "TESSORNET" as the database name. If the comparison were case-sensitive, the name would be taken for a part. On SQLite that would mean a file called TESSORNET.db beside the main file, which does not exist on a case-sensitive file system. On PostgreSQL it would mean a schema of that name, which does not exist either. Besides success, the test reads the door, so the result must really be the main database.

For failure, the first run writes good files for the main database and the part. The second run aims the missing part at the existing part file. The expected result is one failure naming the missing database, one file in Files, and Stopped still false. The part file must still show the part's event, while the main file must show "Back door". This proves in one run that the good database moved on and that the failed one destroyed nothing. I keep the main database first in the targets, as the other tests do.

I leave the failure's message text out of the expectations. It probably comes from the engine or from pg_dump and so differs between the two. The Database field is what a caller needs in order to tell which backup is missing, and the neighbouring test over several databases relies on the same field.

The path check needs no database, so it belongs beside the folder check as a plain TEST. A bare "daily.bak", a relative path with a folder, an absolute path in a missing folder and a name with a line feed must all raise Exception, which is the base of every error in this system. The accepted case is a file in the temporary folder whose name contains the process id. That file need not exist, because a first backup always starts without one.

The search for ".partial" names becomes a helper as well, since a leftover is just as wrong after a replacement or a failure as after a stop. The opening comment names the tested areas, so it has to mention file checks and caller-named files too. No program code changes. Each expectation follows from the header's contract or repeats one that a neighbouring test already makes, so the new cases should pass on both engines, though I still have to run them on PostgreSQL as well as SQLite.

@@ -1,6 +1,7 @@
 /*
- * Tests file naming, folder checks, a run over several databases with one failing, a backup under
- * concurrent writes, and a backup stopped partway. The fixture tests back up live databases into a
+ * Tests file naming, folder and file checks, a run over several databases with one failing, a backup
+ * under concurrent writes, backups to files that the caller names and a later run replaces, and a
+ * backup stopped partway. The fixture tests back up live databases into a
  * temporary folder and then read the result. A SQLite backup is itself a database and is queried
  * directly, while a PostgreSQL one first goes through pg_restore to become SQL text that can be
  * searched. These tests delete their folder as the last step, after the connections opened on the
@@ -35,6 +36,16 @@
     EXPECT_THROW(CheckBackupFolder("/no/such/folder/anywhere"), Exception);
     EXPECT_THROW(CheckBackupFolder(std::filesystem::temp_directory_path() / "x\ny"), Exception);
     EXPECT_NO_THROW(CheckBackupFolder(std::filesystem::temp_directory_path()));
+}
+
+TEST(BackupNames, TheFileMustBeAnAbsolutePathInAnExistingFolderWithoutControlCharacters) {
+    const auto folder = std::filesystem::temp_directory_path();
+    EXPECT_THROW(CheckBackupFile("daily.bak"), Exception);
+    EXPECT_THROW(CheckBackupFile("relative/daily.bak"), Exception);
+    EXPECT_THROW(CheckBackupFile("/no/such/folder/anywhere/daily.bak"), Exception);
+    EXPECT_THROW(CheckBackupFile(folder / "daily\n.bak"), Exception);
+    // The file itself need not exist: the first backup makes it.
+    EXPECT_NO_THROW(CheckBackupFile(folder / ("kordbackup-" + std::to_string(getpid()) + ".bak")));
 }
 
 using BackupTest = BackupFixture;
@@ -65,6 +76,37 @@
     return folder;
 }
 
+// Checks that a backup of the main database holds its door under `name`, which is one of the two
+// names these tests give it: "Main entrance" at first, "Back door" later.
+void ExpectDoor(bool postgres, const std::filesystem::path& backup, const std::string& name) {
+    if (!postgres) {
+        auto copy = OpenSqlConnection("sqlite:" + backup.string());
+        EXPECT_EQ(copy->QueryValue("SELECT \"Name\" FROM \"Door\"").AsText(), name) << backup;
+        return;
+    }
+    const std::string script = RestoreScript(backup);
+    const std::string other = name == "Main entrance" ? "Back door" : "Main entrance";
+    EXPECT_NE(script.find(name), std::string::npos) << backup;
+    EXPECT_EQ(script.find(other), std::string::npos) << backup;
+}
+
+// Checks that a backup of the database part `part` holds the part's event.
+void ExpectPartEvent(bool postgres, const std::filesystem::path& backup, const std::string& part) {
+    if (!postgres) {
+        auto copy = OpenSqlConnection("sqlite:" + backup.string());
+        EXPECT_EQ(copy->QueryValue("SELECT \"ObjectId\" FROM \"Event\"").AsInt64(), 7) << backup;
+        return;
+    }
+    const std::string script = RestoreScript(backup);
+    EXPECT_NE(script.find("\"" + part + "\".\"Event\""), std::string::npos) << script;
+}
+
+// A file is written beside its name first; none of those may outlast the run.
+void ExpectNothingHalfWritten(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
+}
+
 } // namespace
 
 // Every database is backed up, the parts under their exact names; one that fails is reported and does
@@ -91,15 +133,12 @@
     if (!IsPostgres()) {
         auto copy = OpenSqlConnection("sqlite:" + result.Files[0].string());
         EXPECT_EQ(copy->QueryValue("SELECT \"Name\" FROM \"Door\"").AsText(), "Main entrance");
-        auto partCopy = OpenSqlConnection("sqlite:" + result.Files[1].string());
-        EXPECT_EQ(partCopy->QueryValue("SELECT \"ObjectId\" FROM \"Event\"").AsInt64(), 7);
     } else {
         const std::string main = RestoreScript(result.Files[0]);
         EXPECT_NE(main.find("Main entrance"), std::string::npos);
         EXPECT_EQ(main.find("Tessornet_03"), std::string::npos) << "the main dump holds the main schema only";
-        const std::string script = RestoreScript(result.Files[1]);
-        EXPECT_NE(script.find("\"Tessornet_03\".\"Event\""), std::string::npos) << script;
-    }
+    }
+    ExpectPartEvent(IsPostgres(), result.Files[1], part);
     std::filesystem::remove_all(backups);
 }
 
@@ -148,6 +187,61 @@
     std::filesystem::remove_all(backups);
 }
 
+// A complete backup to the same files takes the place of the one before.
+TEST_F(BackupTest, ACompleteBackupReplacesThePreviousFile) {
+    const std::string part = MakeDatabases("02");
+    const auto backups = MakeBackupFolder("kordbackup-replace");
+    const auto file = backups / "daily.bak";
+    const auto partFile = backups / "daily.bak_add_02";
+    ASSERT_TRUE(BackupDatabasesToFiles(Main(), {{"Tessornet", file}, {part, partFile}}).Succeeded());
+
+    Db->Execute("UPDATE \"Door\" SET \"Name\" = 'Back door'");
+    const TBackupResult result = BackupDatabasesToFiles(Main(), {{"Tessornet", file}, {part, partFile}});
+    ASSERT_TRUE(result.Succeeded());
+    ASSERT_EQ(result.Files.size(), 2u);
+    EXPECT_EQ(result.Files[0], file);
+    EXPECT_EQ(result.Files[1], partFile);
+    ExpectNothingHalfWritten(backups);
+    ExpectDoor(IsPostgres(), file, "Back door");
+    ExpectPartEvent(IsPostgres(), partFile, part);
+    std::filesystem::remove_all(backups);
+}
+
+// The main database's name counts in any letter case; it is not taken for a part that is missing.
+TEST_F(BackupTest, TheMainDatabaseIsFoundInAnyLetterCase) {
+    MakeDatabases("04");
+    const auto backups = MakeBackupFolder("kordbackup-case");
+    for (const char* name : {"tessornet", "TESSORNET"}) {
+        const auto file = backups / (std::string(name) + ".bak");
+        ASSERT_TRUE(BackupDatabasesToFiles(Main(), {{name, file}}).Succeeded()) << name;
+        ExpectDoor(IsPostgres(), file, "Main entrance");
+    }
+    std::filesystem::remove_all(backups);
+}
+
+// A database that fails leaves the file it was to replace as it was, while the others are replaced.
+TEST_F(BackupTest, AFailedBackupKeepsThePreviousFile) {
+    const std::string part = MakeDatabases("05");
+    const std::string missing = MissingPart();
+    const auto backups = MakeBackupFolder("kordbackup-fail");
+    const auto file = backups / "daily.bak";
+    const auto partFile = backups / "daily.bak_add_05";
+    ASSERT_TRUE(BackupDatabasesToFiles(Main(), {{"Tessornet", file}, {part, partFile}}).Succeeded());
+
+    Db->Execute("UPDATE \"Door\" SET \"Name\" = 'Back door'");
+    // The missing database aims at the part's good file.
+    const TBackupResult result = BackupDatabasesToFiles(Main(), {{"Tessornet", file}, {missing, partFile}});
+    EXPECT_FALSE(result.Stopped);
+    ASSERT_EQ(result.Failures.size(), 1u);
+    EXPECT_EQ(result.Failures[0].Database, missing);
+    ASSERT_EQ(result.Files.size(), 1u);
+    EXPECT_EQ(result.Files[0], file);
+    ExpectNothingHalfWritten(backups);
+    ExpectDoor(IsPostgres(), file, "Back door");
+    ExpectPartEvent(IsPostgres(), partFile, part);
+    std::filesystem::remove_all(backups);
+}
+
 // A stop ends the backup under way: nothing half-written is left and the previous backup stays.
 TEST_F(BackupTest, AStoppedBackupKeepsThePreviousFile) {
     const std::string part = MakeDatabases("01");
@@ -171,11 +265,8 @@
     EXPECT_TRUE(result.Files.empty());
     EXPECT_TRUE(result.Failures.empty()) << "a stop is no failure";
     EXPECT_EQ(std::filesystem::file_size(file), size);
-    for (const auto& entry : std::filesystem::directory_iterator(backups))
-        EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
-    if (!IsPostgres()) {
-        auto copy = OpenSqlConnection("sqlite:" + file.string());
-        EXPECT_EQ(copy->QueryValue("SELECT \"Name\" FROM \"Door\"").AsText(), "Main entrance");
-    }
-    std::filesystem::remove_all(backups);
-}
+    ExpectNothingHalfWritten(backups);
+    ExpectDoor(IsPostgres(), file, "Main entrance");
+    ExpectPartEvent(IsPostgres(), partFile, part);
+    std::filesystem::remove_all(backups);
+}
